The PNG filter tests cover pixels of 1 to 4 bytes, all with 8-bit samples. The codec also reads 16-bit PNGs, where the filters look back 2, 4, 6 or 8 bytes and the samples must come out in the machine's byte order. A mistake at a distance of 6 or 8 bytes, or in the byte order, passes these tests unnoticed. Run the undoing, many-chunk and bad-filter checks for 16-bit gray, gray with alpha, RGB and RGBA too. The smooth-picture size check should stay with 8-bit samples, and the 8-bit cases must remain.

The tests are parameterized by `Layout`, which holds a colour type and a number of bytes a pixel. The instantiation lists four layouts: gray with 1 byte, gray with alpha with 2, RGB with 3 and RGBA with 4. The tests write the bit depth as the literal 8 when they build a `PngFile`, so 16-bit samples cannot be expressed at all.

This matters because a PNG filter predicts a byte from the byte one whole pixel back, not one sample back. With 16-bit samples that distance is 2 bytes for gray, 4 for gray with alpha, 6 for RGB and 8 for RGBA. Distances of 2 and 4 already occur with 8-bit samples, but 6 and 8 do not. Decoders often have a separate path for each distance, so the missing two are probably the ones where a mistake could hide.

The depth has to become part of the layout. Deriving it from `pixelBytes` is not possible, since 2 bytes can mean 8-bit gray with alpha or 16-bit gray. I give `Layout` a `bits` member of type `std::uint8_t` and pass it to `PngFile`, whose constructor already takes the bit depth as an argument. The helper that filters the rows takes only the samples, the pixel size and the first filter, and since PNG filters work on bytes whatever the depth, it should need no change.

The expected result does need one. A PNG file stores 16-bit samples with the high byte first, while the codec interface promises 16-bit samples in the machine's order. The noise bytes are what goes into the file, so for 16 bits they cannot be compared directly with the decoder's output on a little-endian machine. A small function, `as_decoded`, turns file bytes into decoder bytes: it returns 8-bit samples as they are and reorders each pair for 16 bits.

Take a 16-bit gray sample stored as the bytes 0x12 and 0x34, which is the value 0x1234. On a little-endian machine `as_decoded` gives 0x34, 0x12, and on a big-endian one 0x12, 0x34. The test support already has `append_16`, which writes a value in a chosen `ByteOrder`, so I only need to pick the native order with `std::endian` from the `<bit>` header. Swapping unconditionally would be shorter, but it would build the assumption of a little-endian machine into the test.

The bad-filter test shows how the positions scale. Its filter byte for row 1 is at index `width * pixelBytes + 1`, which is 28 for 3 bytes a pixel. With 16-bit RGB the same expression gives 55, because a row then has 54 sample bytes after its filter byte. The expression needs no special case, and its comment about index 28 remains true. Only the depth given to `PngFile` changes, and I name the zlib stream in a local variable so that the expectation still fits on one line.

The test names need care. They come from `PrintTo`, which prints only the byte count, and the counts 2 and 4 now occur at both depths. Within one instantiation that would produce duplicate names, which GoogleTest rejects. I use two instantiations with different prefixes instead: `PixelBytes` for the 8-bit layouts, as today, and `PixelBytesOf16Bits` for the new ones. The names of the existing 8-bit undoing and refusal tests therefore stay as they are, and the comment on `PrintTo` has to say why the count is enough.

The smooth-picture test should not simply inherit the new layouts. Its bound of a fifteenth of the raw size is stated for 8-bit gradients, and nothing here establishes that it holds for 16-bit ones. It also uses `gradient`, whose output is sized for one byte a sample. Skipping the test at run time for 16 bits would report four skipped tests on every run, and dropping the size bound there would make a weaker check that looks like the same one.

So I give that test its own suite, `PngFilterChoice`, instantiated with the 8-bit layouts only. Its full test name changes as a consequence, which matters only to someone who selects it by name. The picture it encodes and what it expects do not change. The split also suits the subject: the other three tests ask what the decoder does with given filters, while this one asks what the encoder chooses.

To avoid writing the 8-bit layouts twice, I keep both sets in constant arrays beside `Layout` and pass them to `testing::ValuesIn`. The structured bindings in every test have to take three names instead of two, since the number of names must match the number of members. In the smooth-picture test the depth is then bound without being used, which is harmless because the other two names are used.

For the two undoing tests, the comparison goes against the converted samples, while the filtering still works on the bytes in file order. This order matters: converting first and filtering afterwards would put low bytes where the file needs high bytes, and the test would then describe a different image. In the first test the conversion is done once before the loop over the five starting filters, since the samples are the same for each of them. In the many-chunk test the pieces stay 10 bytes long.

Together, the tests should pin down that the predictions reach back a whole pixel at 6 and 8 bytes, that additions wrap byte by byte rather than across a 16-bit sample, and that the two bytes of a sample come out in native order. Random bytes are well suited to this, because a wrong distance or a carry into the high byte almost surely changes some output byte. A filter type of 5 must still be refused at the greater depth. The opening comment should state the wider coverage and limit the size claim to 8-bit samples.

@@ -1,11 +1,14 @@
 /*
- * Checks that the decoder undoes each PNG filter, for 1 to 4 bytes a pixel. Random samples are
- * filtered by the formula the format gives, stored in zlib by hand, and decoded from one IDAT
- * chunk or from many. A filter type of 5 must be refused. For a smooth gradient, the encoder's
- * output must also round-trip through take_apart and come to under a fifteenth of the raw size.
+ * Checks that the decoder undoes each PNG filter, for 1 to 4 bytes a pixel with 8-bit samples and
+ * for 2 to 8 with 16-bit ones. Random samples are filtered by the formula the format gives, stored
+ * in zlib by hand, and decoded from one IDAT chunk or from many; 16-bit samples must come out in
+ * the machine's byte order. A filter type of 5 must be refused. For a smooth gradient of 8-bit
+ * samples, the encoder's output must also round-trip through take_apart and come to under a
+ * fifteenth of the raw size.
  */
 #include "png_file.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -20,9 +23,26 @@
 
 struct Layout {
     PngColor color;
-    std::size_t pixelBytes;
+    std::uint8_t bits;      ///< of one sample
+    std::size_t pixelBytes; ///< of all samples of a pixel: how far back the filters look
 };
-// PrintToStringParamName goes through this, so the test names become the byte counts 1 to 4.
+
+constexpr Layout eightBits[] = {
+    {PngGray, 8, 1},
+    {PngGrayAlpha, 8, 2},
+    {PngRGB, 8, 3},
+    {PngRGBA, 8, 4},
+};
+// Distances of 6 and 8 bytes come up with 16-bit samples only.
+constexpr Layout sixteenBits[] = {
+    {PngGray, 16, 2},
+    {PngGrayAlpha, 16, 4},
+    {PngRGB, 16, 6},
+    {PngRGBA, 16, 8},
+};
+
+// PrintToStringParamName goes through this, so the test names end in the byte count. It is unique
+// within each of the two lists, and each list is instantiated under a prefix of its own.
 void PrintTo(const Layout& layout, std::ostream* stream) { *stream << layout.pixelBytes; }
 
 /// A byte of a filtered image, as the format defines it.
@@ -62,27 +82,47 @@
     return rows;
 }
 
+/// What the decoder must give for samples as a file has them. A file has the high byte of a 16-bit
+/// sample first; the decoder gives such samples in the machine's order.
+ByteVector as_decoded(const ByteVector& samples, int bits) {
+    if (bits != 16) return samples;
+    constexpr auto order =
+        std::endian::native == std::endian::little ? ByteOrder::Little : ByteOrder::Big;
+    ByteVector decoded;
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2)
+        append_16(decoded, order,
+                  static_cast<std::uint16_t>((samples[at] << 8) | samples[at + 1]));
+    return decoded;
+}
+
+/// The decoder's side, for both depths.
 class PngFilters : public testing::TestWithParam<Layout> {};
-INSTANTIATE_TEST_SUITE_P(PixelBytes, PngFilters,
-                         testing::Values(Layout{PngGray, 1}, Layout{PngGrayAlpha, 2},
-                                         Layout{PngRGB, 3}, Layout{PngRGBA, 4}),
+INSTANTIATE_TEST_SUITE_P(PixelBytes, PngFilters, testing::ValuesIn(eightBits),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PixelBytesOf16Bits, PngFilters, testing::ValuesIn(sixteenBits),
+                         testing::PrintToStringParamName());
+
+/// The encoder's side; its bound on the size is meant for 8-bit samples.
+class PngFilterChoice : public testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(PixelBytes, PngFilterChoice, testing::ValuesIn(eightBits),
                          testing::PrintToStringParamName());
 
 TEST_P(PngFilters, AreUndone) {
-    const auto [color, pixelBytes] = GetParam();
+    const auto [color, bits, pixelBytes] = GetParam();
     const auto samples = noise(width * height * pixelBytes, 5);
+    const auto decoded = as_decoded(samples, bits);
     for (int first = 0; first < 5; ++first) {
         const auto zlib = stored_zlib(filtered_rows(samples, pixelBytes, first));
-        EXPECT_EQ(decode(PngFile(width, height, 8, color).chunk("IDAT", zlib).end()), samples)
+        EXPECT_EQ(decode(PngFile(width, height, bits, color).chunk("IDAT", zlib).end()), decoded)
             << first;
     }
 }
 
 TEST_P(PngFilters, AreUndoneInSeveralChunks) {
-    const auto [color, pixelBytes] = GetParam();
+    const auto [color, bits, pixelBytes] = GetParam();
     const auto samples = noise(width * height * pixelBytes, 6);
     const auto zlib = stored_zlib(filtered_rows(samples, pixelBytes, 2));
-    PngFile file(width, height, 8, color);
+    PngFile file(width, height, bits, color);
     constexpr std::size_t step = 10;
     // 10-byte pieces, so chunk boundaries fall inside the zlib header, the stored block header and
     // rows alike.
@@ -91,20 +131,21 @@
         file.chunk("IDAT", ByteVector(zlib.begin() + static_cast<std::ptrdiff_t>(at),
                                       zlib.begin() + static_cast<std::ptrdiff_t>(end)));
     }
-    EXPECT_EQ(decode(file.end()), samples);
+    EXPECT_EQ(decode(file.end()), as_decoded(samples, bits));
 }
 
 TEST_P(PngFilters, OfOtherNumbersAreRefused) {
-    const auto [color, pixelBytes] = GetParam();
+    const auto [color, bits, pixelBytes] = GetParam();
     auto rows = filtered_rows(noise(width * height * pixelBytes, 7), pixelBytes, 0);
     // Row 0 takes 1 + width × pixelBytes bytes, so this is the filter byte of row 1; for 3 bytes a
     // pixel it is index 28.
     rows[width * pixelBytes + 1] = 5;
-    EXPECT_FALSE(decode(PngFile(width, height, 8, color).chunk("IDAT", stored_zlib(rows)).end()));
+    const auto zlib = stored_zlib(rows);
+    EXPECT_FALSE(decode(PngFile(width, height, bits, color).chunk("IDAT", zlib).end()));
 }
 
-TEST_P(PngFilters, AreChosenForSmoothPictures) {
-    const auto [color, pixelBytes] = GetParam();
+TEST_P(PngFilterChoice, SuitsSmoothPictures) {
+    const auto [color, bits, pixelBytes] = GetParam();
     const auto samples = gradient(200, 150, static_cast<int>(pixelBytes));
     // RGB (2) and RGBA (6) have the PngRGB bit set while gray and gray with alpha do not; an even
     // byte count (2 or 4) means there is an alpha sample.
